The commit tests check what the next start makes of an interrupted commit, but that recovery always gets to run undisturbed and only once. Two situations are not pinned down: a backup or moved-aside file that cannot be deleted once all the renames are made, and a start that is itself killed part way through its recovery. Cover both on the small three-target folder, and check that a second recovery after an interrupted repack changes nothing. A mistake there would leave a player's client folder mixing old and new files, and today no check here would notice.

The sequence test in this file builds a folder with three targets, arranges at most two faults, runs a FolderCommit over it and, when that fails, calls recover_client_folder with the plain file operations back in place. That last call is made once and nothing disturbs it. The repack loop in the recovery test has the same shape: one recovery, then comparisons with the state before. So the file is strict about a commit that breaks, and silent about a recovery that breaks.

That silence matters because of what the module promises. The comments of FolderCommit say that both the undo and the completion can run again after a kill part way, and that a deletion that fails in finish() leaves the journal for the next run, with recover_client_folder failing while it cannot do that clean-up. These are the promises that protect a player whose machine loses power twice in a row, and I want each of them held by a check.

The three-target folder is the right place for this. It has one step of each kind: "c" is moved aside, "b" has no old file, and "a" has a copy backup. A handful of short files shows every branch of an undo or a completion, whereas a full repack would need packs and an index to say the same thing. The patch and repack loops already cover the real names, so I do not need to repeat them.

At present the old and new contents are constants local to the sequence test, and the steps are spelled out inside its loop. Two more tests need the same folder, so I lift the contents to namespace scope under their present names, old_files and new_files, and put the setup and the construction of the commit into two small helpers. The existing table keeps its rows and its expectations. Only the place where the folder is described changes, and the description of the three targets moves with it.

The first new test is about the clean-up. It lets run() succeed, then makes every unlink of one leftover fail with EACCES, once for "a.bak" and once for "c.aside". I use fail_every and not fail_path because the same obstacle must still be there when the next start tries. A fault that fires once would be used up by finish(), and the recovery after it would simply succeed.

While the obstacle lasts I expect finish() to fail with a text, and recover_client_folder to fail as well. After each of them the folder must still hold the leftover and the journal, and the targets must read "new a", "new b" and "new c". Once the obstacle is gone, one recovery must succeed and leave exactly new_files. I do not assert whether the other leftover is already deleted, because whether the clean-up goes on after a failed deletion is a choice the test has no reason to fix.

The second new test kills the recovery itself. Each row says how the commit is cut short and whether the start completes it or undoes it. FaultFileOps::stop_at fits well: from the chosen call on, every open, rename and unlink fails, so the disk keeps what a kill at that moment would leave. A single injected error would be weaker, since the code could still tidy up after it.

I do not want to write down how many renames and deletions a recovery makes, because that number belongs to the implementation. The test therefore runs each recovery once to the end with a FaultFileOps that only counts, and then repeats the setup for each rename and each unlink counted. If a later change adds a deletion, the loop covers it without being touched. An assertion that at least one unlink is counted guards against the loop passing because it is empty, as the journal at least has to be deleted.

The rows follow the renames of the three steps. The move of "c" to "c.aside" is rename 1, and "c.new" over "c" is rename 2. Stopping at either leaves "c.new" in place, which means the commit is undone. Stopping at rename 3 leaves the first new file in its place, and the marker cannot be written because opens fail too, so the next start completes the commit. A row with no fault leaves every rename made and no clean-up done. The last row fails the rename of "a.new" and then the rename back from "c.aside", so an undo is left unfinished behind its marker.

Take the row stopped at rename 3. The folder then holds "new c" under c and "old a" under a, no b, and both "b.new" and "a.new". With the present checks, a start on such a folder is only ever followed to its end. In the new test the start is also killed at its first rename, which is probably that of "b.new", and the start after it must still give {a: "new a", b: "new b", c: "new c"} and nothing else. An implementation that took the half-completed state for something to undo would answer "old a" or drop b, and the comparison would show it.

For an undone commit I have to be more careful about what counts as the right end. The undo deletes the new files only after the journal, so that their presence keeps its meaning while the journal exists. A kill between those deletions can leave "b.new" or "a.new" behind with no journal to name them. Real commits use names the recovery probably recognises by themselves, but these test names are not among them. So after a killed undo I compare only the three targets, and require that the journal is gone; for a completed commit I compare the whole folder.

As an example of the undo side, stopping the commit at rename 2 leaves no "c" at all, with "old c" under "c.aside". If the start is then killed at its first rename, "c" is still missing. The next start must put it back, so the targets read {a: "old a", c: "old c"} and b is absent. The uninterrupted recovery of the same row is still compared with old_files as a whole, so a new file forgotten by an ordinary undo is caught there.

The repack loop gets one small addition. After the recovery and the comparison of names, I call recover_client_folder again and expect the same snapshot. The loop runs with the real names of the packs and the index, for every stopping point from 0 to 7, so it is the cheapest way to say that a recovery which went through leaves nothing that a later start would act on. It also shows that a second start does not mistake a healthy pack for a leftover.

I considered adding rows to the existing table instead of new tests. Its columns describe an Outcome of run(), with a failed stage and a step, and a failure in finish() or in the recovery has neither. More columns would make each present row harder to read. I also leave the flushes of the folder out of the clean-up test, because what may already be deleted when one of them fails is less clear than the case of a deletion, and a guess there would test my reading and not the promise. The comment at the head of the file names the two new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The order of the steps that make the patch application and the repack
 // durable, as seen through the file-operations layer, and the next run's
-// handling of the leftovers of an interrupted commit.
+// handling of the leftovers of an interrupted commit, of a clean-up that
+// failed and of a recovery that was itself interrupted.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
     ASSERT_TRUE(recover_client_folder(client.path()).ok());
     const auto after = snapshot(client.path());
     EXPECT_EQ(names_of(after), names_of(before));
+    ASSERT_TRUE(recover_client_folder(client.path()).ok());
+    EXPECT_EQ(snapshot(client.path()), after) << "a second recovery has nothing to do";
     std::map<std::string, std::string> entries;
     for (const auto& [name, bytes] : client.entries()) entries[name] = bytes.value_or("(outside its pack)");
     EXPECT_EQ(entries, new_bytes);
@@ -167,18 +170,37 @@
   EXPECT_EQ(snapshot(client.path()), before);
 }
 
-// The sequence on its own, on a folder of three targets whose steps are of
-// all three kinds, the one moved aside at the commit point: "c" moved aside,
-// "b" new (no old file: an undo deletes it), "a" with a copy backup. Each row
+// A folder of three targets whose steps are of all three kinds, the one moved
+// aside at the commit point: "c" moved aside, "b" new (no old file: an undo
+// deletes it), "a" with a copy backup.
+using Files = std::map<std::string, std::string>;
+const Files old_files = {{"a", "old a"}, {"c", "old c"}};
+const Files new_files = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+
+void write_three_targets(const ClientFolder& folder) {
+  for (const auto& [name, bytes] : old_files) write_text(folder / name, bytes);
+  for (const auto& [name, bytes] : new_files) write_text(folder / (name + ".new"), bytes);
+}
+
+FolderCommit three_target_commit(const ClientFolder& folder) {
+  return FolderCommit(folder.path(), {{"c", "c.new", std::nullopt, "c.aside"},
+                                      {"b", "b.new", std::nullopt, std::nullopt},
+                                      {"a", "a.new", "a.bak", std::nullopt}});
+}
+
+// The targets alone, without the files a commit puts beside them.
+Files targets_of(Files files) {
+  std::erase_if(files, [](const auto& file) { return !new_files.contains(file.first); });
+  return files;
+}
+
+// The sequence on its own, on the folder of three targets above. Each row
 // fails one call; the outcome says where it stopped and whether a new file
 // had taken its target's place, the folder is right after the failure what
 // the undo says, and the next start ends with the old files, or with the new
 // ones when the undo said the commit would be completed.
 TEST(CommitSequence, EachFailureIsUndoneOrLeftToTheNextStartAsItSays) {
   using Failed = FolderCommit::Outcome::Failed;
-  using Files = std::map<std::string, std::string>;
-  const Files old_files = {{"a", "old a"}, {"c", "old c"}};
-  const Files new_files = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
   struct Case {
     const char* name;
     std::function<void(FaultFileOps&, const fs::path&)> arrange;
@@ -221,13 +243,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientFolder folder;
-    for (const auto& [name, bytes] : old_files) write_text(folder / name, bytes);
-    for (const auto& [name, bytes] : new_files) write_text(folder / (name + ".new"), bytes);
+    write_three_targets(folder);
     FaultFileOps ops;
     c.arrange(ops, folder.path());
-    FolderCommit commit(folder.path(), {{"c", "c.new", std::nullopt, "c.aside"},
-                                        {"b", "b.new", std::nullopt, std::nullopt},
-                                        {"a", "a.new", "a.bak", std::nullopt}});
+    FolderCommit commit = three_target_commit(folder);
     FolderCommit::Outcome outcome;
     {
       ScopedFileOps scoped(ops);
@@ -256,5 +275,97 @@
   }
 }
 
+// A leftover that cannot be deleted after the renames: the new files stay in
+// place and the journal is kept, by the clean-up and by a start that meets
+// the same failure, until a start can delete it.
+TEST(CommitCleanUp, LeftoverThatCannotBeDeletedKeepsTheJournal) {
+  for (const char* leftover : {"a.bak", "c.aside"}) {
+    SCOPED_TRACE(leftover);
+    ClientFolder folder;
+    write_three_targets(folder);
+    FolderCommit commit = three_target_commit(folder);
+    ASSERT_TRUE(commit.run().ok());
+    const auto expect_kept = [&](const char* when) {
+      const auto files = snapshot(folder.path());
+      EXPECT_TRUE(files.contains(leftover)) << when;
+      EXPECT_TRUE(files.contains(std::string(commit_journal_name))) << when;
+      EXPECT_EQ(targets_of(files), new_files) << when;
+    };
+    FaultFileOps ops;
+    ops.fail_every(Step::unlink, leftover, EACCES);
+    {
+      ScopedFileOps scoped(ops);
+      const auto finished = commit.finish();
+      ASSERT_FALSE(finished.ok());
+      EXPECT_FALSE(finished.error().message.empty());
+      expect_kept("after the clean-up");
+      EXPECT_FALSE(recover_client_folder(folder.path()).ok());
+      expect_kept("after a start that cannot delete it either");
+    }
+    ASSERT_TRUE(recover_client_folder(folder.path()).ok());
+    EXPECT_EQ(snapshot(folder.path()), new_files);
+  }
+}
+
+// A start killed at each rename and deletion of its recovery in turn: the
+// start after it ends with the files the first one would have ended with.
+TEST(Recovery, StartKilledPartWayIsFinishedByTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultFileOps&)> interrupt;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"commit killed before any rename", [](FaultFileOps& ops) { ops.stop_at(Step::rename, 1); }, false},
+      {"commit killed after the move aside", [](FaultFileOps& ops) { ops.stop_at(Step::rename, 2); }, false},
+      {"commit killed after the first new file's rename", [](FaultFileOps& ops) { ops.stop_at(Step::rename, 3); }, true},
+      {"commit killed before its clean-up", [](FaultFileOps&) {}, true},
+      {"undo left unfinished behind its marker",
+       [](FaultFileOps& ops) {
+         ops.fail_path(Step::rename, "a.new", EIO);
+         ops.fail_path(Step::rename, "c.aside", EIO);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Files& want = c.completed ? new_files : old_files;
+    // Interrupts a commit in the folder, then recovers it through `ops`.
+    const auto recover_with = [&](const ClientFolder& folder, FaultFileOps& ops) {
+      write_three_targets(folder);
+      {
+        FaultFileOps commit_ops;
+        c.interrupt(commit_ops);
+        ScopedFileOps scoped(commit_ops);
+        (void)three_target_commit(folder).run();
+      }
+      ScopedFileOps scoped(ops);
+      return recover_client_folder(folder.path()).ok();
+    };
+    FaultFileOps whole;
+    {
+      ClientFolder folder;
+      ASSERT_TRUE(recover_with(folder, whole));
+      EXPECT_EQ(snapshot(folder.path()), want) << "not killed";
+    }
+    ASSERT_GT(whole.calls(Step::unlink), 0) << "the journal at least is deleted";
+    for (const auto step : {Step::rename, Step::unlink}) {
+      for (int nth = 1; nth <= whole.calls(step); ++nth) {
+        SCOPED_TRACE(std::string("killed at ") + step_name(step) + " " + std::to_string(nth));
+        ClientFolder folder;
+        FaultFileOps killed;
+        killed.stop_at(step, nth);
+        (void)recover_with(folder, killed);
+        ASSERT_TRUE(recover_client_folder(folder.path()).ok());
+        const auto files = snapshot(folder.path());
+        EXPECT_FALSE(files.contains(std::string(commit_journal_name)));
+        // An undo deletes the new files after the journal: a kill between
+        // the two leaves them, under names only this test uses.
+        EXPECT_EQ(c.completed ? files : targets_of(files), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::game
